The private CUPS scheduler fixture works only with a CUPS laid out under /usr: the paths of cupsd, lpadmin, lp and the /usr/lib/cups folder are fixed. A CUPS built from source under another prefix cannot be tested, and neither can a machine that keeps its server-bin folder elsewhere. Let QUILLET_TEST_CUPS_PREFIX select the installation whose programs and server-bin folder the fixture uses, and QUILLET_TEST_CUPS_SERVERBIN name a server-bin folder outside &lt;prefix&gt;/lib/cups. A named installation that is missing or incomplete must fail with a clear error, not skip tests. With neither variable set, behaviour stays as it is.

The fixture knows CUPS through four constants: kCupsd, kLpadmin, kLp and kSystemServerBin. They hold /usr/sbin/cupsd, /usr/sbin/lpadmin, /usr/bin/lp and /usr/lib/cups. The constructor, Installed, Start, AddQueue and SubmitJob use them directly, so the environment of a test run has no influence on which CUPS is exercised. Anyone who wants to try the printer against a newer CUPS has to install it over the one in /usr or change the constants locally.

The server-bin path has a second, quieter problem. The constructor links a helper folder only when access finds it, and it passes an ignored error_code to the directory_iterator over the filters. If /usr/lib/cups does not exist, neither step complains. Installed looks only at the three programs, so it still answers true, and the scheduler then gets a filter folder without any of the system's filters.

Take a machine that has its programs in /usr but its server-bin folder in /usr/libexec/cups. At present the target for the daemon folder is /usr/lib/cups/daemon, access fails, and no link is made. The iterator starts on /usr/lib/cups/filter, fails, and behaves as an empty range. With QUILLET_TEST_CUPS_SERVERBIN set to /usr/libexec/cups, the target becomes /usr/libexec/cups/daemon and the filters are read from /usr/libexec/cups/filter, while cupsd remains /usr/sbin/cupsd.

Now take a build from source in /opt/cups. Setting QUILLET_TEST_CUPS_PREFIX has no effect today: Start puts /usr/sbin/cupsd into args and spawns the same path. Under the new lines args begins with /opt/cups/sbin/cupsd, posix_spawn gets that path too, AddQueue runs /opt/cups/sbin/lpadmin, SubmitJob runs /opt/cups/bin/lp, and the helpers come from /opt/cups/lib/cups.

I considered probing a list of likely places, such as lib/cups and then libexec/cups. On a machine with two installations, that would make the choice depend on the order of the list, and a test run would not say which CUPS it used. An explicit variable is predictable, and it also covers prefixes that I would never think to put in a list. A setter on the class is no alternative, because Installed is static and the constructor already needs the server-bin folder.

Two variables are enough. The programs sit in sbin and bin below the prefix in the layout the constants describe, so one prefix determines all three. The server-bin folder is the part whose place varies independently, so it gets its own variable and otherwise defaults to lib/cups below the prefix. One variable for each program would allow mixtures such as a new cupsd with an old lpadmin, which nobody is likely to want by intent.

The four paths belong together, so I keep them in one small struct, CupsInstall, which FindCups fills. Cups returns a function-local static built from it. The environment is therefore read once, and the links made by the constructor, the answer of Installed and the program that Start spawns cannot come from different installations within one process. If FindCups throws, the static stays uninitialised and the next call tries again, so each later use reports the same error.

A relative value needs care. The constructor passes the server-bin path to symlink as the link's target, and a relative target is resolved from the folder that holds the link, not from the working directory of the test. A value such as build/cups would produce dangling links. NamedFolder therefore passes the value through std::filesystem::canonical, which yields an absolute path and also fails when nothing exists there. A following is_directory check rejects a plain file.

The harder question is what to do when the named CUPS is not usable. Callers treat a false answer from Installed as a reason to skip or to leave early, which is right for a machine without CUPS. It is wrong for someone who has asked for a particular CUPS, because a typing error would turn the whole suite into skipped tests that look harmless. So a value that names no folder raises std::runtime_error, the exception type the fixture already uses when it cannot create a folder.

The same reasoning applies to a prefix that exists but is incomplete. When the prefix variable is set, FindCups checks the three programs and the server-bin folder with access, and throws with the path it cannot use and the system's reason. For /opt/cups without lpadmin, the message reads "QUILLET_TEST_CUPS_PREFIX: cannot use /opt/cups/sbin/lpadmin: No such file or directory". If the prefix uses libexec/cups instead, the message names /opt/cups/lib/cups, which points to the second variable.

Without either variable the results stay the same. TestEnv returns an empty string for an unset variable, NamedFolder passes that on, and FindCups builds exactly the four paths that the constants hold now. The strict check is bound to a named prefix, so a machine without CUPS still gets false from Installed and no exception. An empty value counts as unset. When only the server-bin variable is set, Installed still answers for the programs under /usr, as it does at present.

There is a limit to what this covers. Some tests pass /usr/sbin/lpadmin or /usr/bin/lpstat to RunClient by path, and those calls keep running the client they name. That is acceptable, since the client still talks to the private scheduler through CUPS_SERVER, and a client of another version should normally be able to do so. Rewriting a path that a caller spelled out would be surprising, so I leave RunClient alone.

A CUPS built from source probably also needs its own data files and the filters that convert PDF, because the fixture takes its filters from a single server-bin folder. I do not mix in filters from /usr: a run that quietly borrowed them would no longer test the named installation. Whether a particular build finds its shared libraries is a matter for whoever sets the variable, and posix_spawn passes environ on, so a library path set for the test run reaches cupsd.

A test should pin down three things: the default paths with both variables unset, the links in serverBin() when a folder is named, and the exception for a missing folder and for a prefix without lpadmin. Because the installation is chosen once per process, each case needs its own process, for instance a separate CTest entry with its own environment. A TempDir holding stub programs is enough for the failing cases, since they end before any scheduler starts.

@@ -24,11 +24,14 @@
 namespace quillet_test {
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
-constexpr const char* kLp = "/usr/bin/lp";
-// The machine's server-bin folder, whose filters the private scheduler uses.
-constexpr const char* kSystemServerBin = "/usr/lib/cups";
+// Where CUPS is installed unless the environment of the test run says otherwise, and where its
+// server-bin folder lies below that prefix.
+constexpr const char* kDefaultPrefix = "/usr";
+constexpr const char* kServerBinBelowPrefix = "/lib/cups";
+// The variables that select another CUPS, such as one built from source: its prefix, and its
+// server-bin folder when that is not <prefix>/lib/cups.
+constexpr const char* kPrefixVariable = "QUILLET_TEST_CUPS_PREFIX";
+constexpr const char* kServerBinVariable = "QUILLET_TEST_CUPS_SERVERBIN";
 // The PDF printer's filter for plain text, as the build makes it.
 constexpr const char* kTextFilter = "quillet-texttopdf";
 
@@ -56,6 +59,56 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The installed CUPS that the private scheduler is made from.
+struct CupsInstall {
+  std::string cupsd;
+  std::string lpadmin;
+  std::string lp;
+  std::string serverBin;  // its helpers and filters are linked into the test's own folder
+};
+
+// The absolute path of the folder that the variable names, or "" when it is unset or empty.
+std::string NamedFolder(const char* variable) {
+  const std::string value = TestEnv(variable);
+  if (value.empty())
+    return "";
+  // Absolute, because the links to its contents are made in another folder.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(std::string(variable) + " names no folder: " + value);
+  return folder.string();
+}
+
+// Works out the paths from the environment, or from the defaults.
+CupsInstall FindCups() {
+  const std::string named = NamedFolder(kPrefixVariable);
+  const std::string prefix = named.empty() ? std::string(kDefaultPrefix) : named;
+  CupsInstall cups;
+  cups.cupsd = prefix + "/sbin/cupsd";
+  cups.lpadmin = prefix + "/sbin/lpadmin";
+  cups.lp = prefix + "/bin/lp";
+  cups.serverBin = NamedFolder(kServerBinVariable);
+  if (cups.serverBin.empty())
+    cups.serverBin = prefix + kServerBinBelowPrefix;
+  // Whoever names a CUPS wants that one tested: an incomplete one is an error, whereas a
+  // machine without CUPS only makes the tests skip.
+  if (!named.empty()) {
+    for (const std::string& needed : {cups.cupsd, cups.lpadmin, cups.lp, cups.serverBin}) {
+      if (::access(needed.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kPrefixVariable) + ": cannot use " + needed + ": " +
+                                 std::strerror(errno));
+    }
+  }
+  return cups;
+}
+
+// The CUPS of this test run, chosen once so that the whole process uses the same one.
+const CupsInstall& Cups() {
+  static const CupsInstall cups = FindCups();
+  return cups;
 }
 
 }  // namespace
@@ -73,16 +126,17 @@
   MakeFolder(spoolDir_, 0755);
   MakeFolder(serverBin_, 0755);
   MakeFolder(serverBin_ + "/backend", 0755);
-  // The machine's helpers; the backend folder is the test's own.
+  // The helpers of the installed CUPS; the backend folder is the test's own.
+  const std::string& installedServerBin = Cups().serverBin;
   for (const char* sub : {"daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
-    const std::string target = std::string(kSystemServerBin) + "/" + sub;
+    const std::string target = installedServerBin + "/" + sub;
     if (::access(target.c_str(), F_OK) == 0)
       ::symlink(target.c_str(), (serverBin_ + "/" + sub).c_str());
   }
   // The filter folder is the test's own too (an installer run against this scheduler writes
-  // into it): the machine's filters linked one by one, and the PDF printer's text filter.
+  // into it): the installed filters linked one by one, and the PDF printer's text filter.
   MakeFolder(serverBin_ + "/filter", 0755);
-  const std::string systemFilters = std::string(kSystemServerBin) + "/filter";
+  const std::string systemFilters = installedServerBin + "/filter";
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(systemFilters, ignored)) {
     // Never a link to a text filter of ours that the machine has: the copy below would be
@@ -111,7 +165,9 @@
 
 // Looks for the programs the fixture runs.
 bool PrivateCupsd::Installed() {
-  return ::access(kCupsd, X_OK) == 0 && ::access(kLpadmin, X_OK) == 0 && ::access(kLp, X_OK) == 0;
+  const CupsInstall& cups = Cups();
+  return ::access(cups.cupsd.c_str(), X_OK) == 0 && ::access(cups.lpadmin.c_str(), X_OK) == 0 &&
+         ::access(cups.lp.c_str(), X_OK) == 0;
 }
 
 // Writes the backend, owned by root as CUPS requires.
@@ -156,7 +212,8 @@
   const std::string conf = dir_.path() + "/cupsd.conf";
   const std::string files = dir_.path() + "/cups-files.conf";
   const std::string out = dir_.path() + "/log/cupsd.out";
-  std::vector<std::string> args = {kCupsd, "-f", "-c", conf, "-s", files};
+  const std::string& cupsd = Cups().cupsd;
+  std::vector<std::string> args = {cupsd, "-f", "-c", conf, "-s", files};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -166,7 +223,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = ::posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid_, cupsd.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = 0;
@@ -245,7 +302,7 @@
   }
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("-E");
-  const ChildResult result = RunClient(kLpadmin, args);
+  const ChildResult result = RunClient(Cups().lpadmin, args);
   if (result.exitStatus != 0 && error != nullptr)
     *error = result.out + result.err;
   return result.exitStatus == 0;
@@ -283,7 +340,7 @@
   std::vector<std::string> args = {"-d", queue};
   args.insert(args.end(), lpArguments.begin(), lpArguments.end());
   args.insert(args.end(), {"--", file});
-  const ChildResult result = RunClient(kLp, args);
+  const ChildResult result = RunClient(Cups().lp, args);
   // "request id is <queue>-<id> (1 file(s))"
   const std::string marker = "request id is " + queue + "-";
   const std::size_t at = result.out.find(marker);
